The alert email and the text message take their sender from the first comma-separated entry of the recipients, exactly as it is written. The recipient side is more lenient: it skips empty entries and also takes "<a@b>" and "Name <a@b>". A list with a leading comma therefore gives an empty sender, and a display name puts nested angle brackets into the text message's sender. Please let both messages use the bare address, without surrounding blanks, of the first entry that holds one. Plain lists must keep their present sender, and an empty list must still raise the index error.

ComposeEmailMessage and ComposeTextMessage both get the sender from ListAt(Split(',', recipients), 0). That expression returns the first field as it was typed, whatever it holds. The email passes this field straight to SetFrom, while the text message wraps it as "Corvane <" plus the field plus ">". Neither function checks whether the field is an address at all.

The same recipients string also goes to AddMultipleTo in ComposeEmailMessage, and the contract of that function is wider. It skips empty entries and accepts "<a@b>" and "Name <a@b>" besides the bare form. A list can therefore be perfectly good for the recipients and still give a useless sender. Many mail servers probably refuse such a message, and the user would have little reason to suspect the recipient list, because its addresses are fine.

Two inputs show the gap. For ",a@b", Split gives an empty field and then "a@b", so the email's sender is the empty string and the text message's sender is "Corvane <>". For "Ops <a@b>", the email's sender is "Ops <a@b>", which SetFrom does accept, but the text message's sender becomes "Corvane <Ops <a@b>>". With the new lookup, both inputs give "a@b" for the email and "Corvane <a@b>" for the text message.

I put the rule into one helper, SenderAddress, because the two compose functions must agree on who the sender is and today repeat the same expression. It goes through the fields of Split in order and returns the first address that BareAddress finds. BareAddress takes the text after the last "<" up to the next ">", or the whole entry when there is no "<", and trims blanks from the ends. It returns nothing when the result has no "@". I search for the last "<" because the address comes after the display name, and the name itself may contain that character.

Another way would be to call AddMultipleTo and read the first pair from Recipients(). That is attractive for the email, which already makes the call. The text message, however, goes to the phone's gateway address and not to these recipients, so it would need a second Email object only for parsing. The contract also leaves open whether AddMultipleTo carries on after an entry without an address. Keeping Split means that fields are separated just as they are for the sender today, and the rule for skipping an entry stands in plain sight.

The case without any usable entry needs care. For the empty string, Split returns no fields, and the existing tests expect ListIndexError from both functions. SenderAddress therefore ends with ListAt(entries, 0), which still throws there. When there are fields but none holds an "@", the same line returns the first field unchanged, so "," still gives an empty sender instead of a new exception. I do not want callers such as the alert service to meet an error that they do not get today.

Quoted names follow from how Split works. It returns the text after a closing quote as a separate field, so "Ops, Night" in quotation marks followed by <a@b> gives the name as one field and the bracketed address as the next. Today the sender is then the name alone. The new loop passes over the name, since it has no "@", and finds a@b in the second field. A quoted name that itself contains an "@" would still be taken for the address, as it is now, and I accept that because it is rare. An entry that lacks the closing ">" simply runs to its end.

For "a@b,c@d" the first field already is a bare address, so BareAddress returns it unchanged and the loop stops there. The service passes a cleaned address setting, so its usual lists most likely take this path. The email does change visibly in one respect: a display name on the first recipient no longer appears in its sender. That matches the declared behaviour, which is to send from the first address, bare. The recipients, the subject and the body are set as before.

Tests should pin From() of both messages for "a@b,c@d", ",a@b", "<a@b>" and "Ops <a@b>", and for the quoted name with a comma. One more case should use " a@b" to fix the trimming, and another should use "," to show that nothing is thrown there. The existing expectations for the empty string stay as they are. Beyond the helpers, I only need the <string_view> header, and the comment at the top of the file should state how the sender is chosen.

@@ -2,9 +2,12 @@
  * Builds the alert email and text message and puts the mail server settings into the MailMan that
  * sends them. Both bodies take their facts from FactLines, so they differ only in the date line,
  * the rule and the line break. The compose functions take the finished subject and body and add
- * the sender and recipients.
+ * the recipients and the sender. The sender is the bare address of the first recipient entry that
+ * holds one, so an empty entry or a display name before it does not end up as the sender.
  */
 #include "alerts/alert_messages.h"
+
+#include <string_view>
 
 #include "core/text_rules.h"
 
@@ -20,6 +23,33 @@
         text += line;
     }
     return text;
+}
+
+// The address in one entry of a recipient list: "a@b", "<a@b>" and "Name <a@b>" all give "a@b".
+// Empty when the entry holds no address.
+std::string_view BareAddress(std::string_view entry) {
+    // The last "<", because the display name before the address may hold one too.
+    const auto open = entry.rfind('<');
+    if (open != std::string_view::npos) {
+        entry.remove_prefix(open + 1);
+        // Without a closing ">" the address runs to the end of the entry.
+        entry = entry.substr(0, entry.find('>'));
+    }
+    entry = TrimBlanks(entry);
+    if (entry.find('@') == std::string_view::npos) return {};
+    return entry;
+}
+
+// Who a message comes from: the first address among the recipients. Empty entries are passed over,
+// and so is a quoted display name, which Split makes a field of its own.
+std::string SenderAddress(const std::string& recipients) {
+    const StringList entries = Split(',', recipients);
+    for (const std::string& entry : entries) {
+        const std::string_view address = BareAddress(entry);
+        if (!address.empty()) return std::string(address);
+    }
+    // No entry holds an address: the first one as it stands, or ListIndexError(0) without entries.
+    return ListAt(entries, 0);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 Email ComposeEmailMessage(const std::string& recipients, std::string subject, std::string body) {
     Email email;
     email.AddMultipleTo(recipients);
-    email.SetFrom(ListAt(Split(',', recipients), 0));
+    email.SetFrom(SenderAddress(recipients));
     email.SetSubject(std::move(subject));
     email.SetBody(std::move(body));
     return email;
@@ -65,7 +95,7 @@
 Email ComposeTextMessage(const std::string& recipients, const std::string& phoneNumber,
                          const std::string& gateway, std::string subject, std::string body) {
     Email email;
-    email.SetFrom("Corvane <" + ListAt(Split(',', recipients), 0) + ">");
+    email.SetFrom("Corvane <" + SenderAddress(recipients) + ">");
     email.AddTo("", "<" + phoneNumber + "@" + gateway + ">");
     email.SetSubject(std::move(subject));
     email.SetBody(std::move(body));
